The profile list shows only an icon and a name per row. Two accounts with the same name and kind look alike, and no row shows which profile is currently in use. A user who wants to edit or delete one of them has to guess. The row of the profile in use should be visibly marked whenever that profile is listed. Hovering over a row should show the profile's kind in words and, if a host is set, its server with the port. Screen readers should get the same description. Names, icons and row order stay as they are, and filling the list must not select a row.

fillList() builds each row from two things, the icon for the profile's kind and profile->name. It also stores the store index under Qt::UserRole, but that is for the page and not for the user. Nothing else about the profile reaches the list. Two profiles that share name and kind therefore produce identical rows, although they may point to different servers. The kind itself is given only as a picture, which says nothing to a screen reader.

The second gap is the current profile. At the end of the fill, showProfile() copies the store's current profile into the fields, but the list gets no hint which row that profile belongs to. With identical names, even comparing the name field with the rows does not help. The information is at hand, because the store offers currentIndex() and each row already carries its store index.

The obvious way to show the current profile would be to make its row the current row of the list. I decide against that. The current row is probably what save and delete act on, so preselecting it would turn "nothing chosen" into a choice that the user never made. A mark that only changes the look of the row leaves that logic alone. The item text is no place for a mark either, since the name should appear exactly as it is stored.

For the mark I use an underline. The list font is already bold, so weight is not available as a signal, and the icon already stands for the kind. I start from item->font() and set only the underline on it. A fresh item has no font of its own, so every other attribute keeps coming from the list when the row is drawn. Copying the list's font into the item would freeze its size and family at the time of the fill.

The mark has to be set after the loop and not inside it. The block that follows the loop may call setCurrentIndex(0) when the store has no current profile, so the index is settled only after that. I therefore call markRowInUse() directly after the fields are filled, while m_filling is still true. No code is needed to remove an old mark, because m_list->clear() discards the items at the start of each fill.

The comparison must use the stored index and not the row number. Take three profiles where the second has an unknown kind and the other two are company profiles, both named "Office", with hosts "alpha" and "beta" and port 8080. Store index 2 is current. Today the list shows two identical rows that carry the indexes 0 and 2, and nothing separates them. With the change, row 1 is underlined because its stored index equals 2, and the tooltips end in "alpha:8080" and "beta:8080". Comparing row numbers would mark nothing here, since there is no row 2.

For the kind in words I take profileKindCatalogId(), which the profile header declares as the catalog entry that names a kind, and pass its result to ptxFirst(). That saves a third switch over the kinds in this file. It returns -1 for an unknown kind, but such profiles never get a row, so rowDescription() is only called for kinds with a name. I include data/profile.h directly, because the page now uses a free function from it and not just the class that comes in with the store.

The server part depends on what is filled in. A profile with an empty host gets only the kind, because a lone port would be meaningless. With a host, the port follows after a colon unless it is 0. Profile keeps the port as a qint32 of which consumers use the low 16 bits, so I convert it to quint16 first. A stored value of 65616 then appears as 80, which is the port a connection would use, and 65536 counts as no port.

The same text goes into the tooltip and into Qt::AccessibleDescriptionRole, so that hovering and assistive technology give the same description. I leave Qt::AccessibleTextRole unset, because setting it would replace the name as the accessible name of the row. If the current profile has an unknown kind, it has no row. markRowInUse() then finds no match and leaves the list unmarked, which is correct: marking some other row would be wrong.

A test should fill the store with the three profiles from the example and check that only row 1 has an underlined font, that the item texts are still the plain names, and that the list has no current row after the fill. It should also check that the two tooltips differ and equal the accessible descriptions, that an empty host gives a tooltip without a line break, and that port 0 leaves out the colon. One more case is pressing the new button: append() keeps the current index, so the underline must stay on the previous profile.

@@ -4,13 +4,16 @@
  * the fields back to the store and then fill again. Rows and store positions can differ, so each
  * row carries its store index and storeIndexOfRow() translates. Three flags guard this: m_filling
  * marks changes made by the page itself, m_edited protects user input from a refill, and m_busy
- * blocks the buttons while a delete is in progress.
+ * blocks the buttons while a delete is in progress. So that rows with the same name can be told
+ * apart, each row describes its kind and server, and the row of the store's current profile is
+ * underlined.
  */
 #include "pages/profilepage.h"
 
 #include "core/appevents.h"
 #include "core/catalogids.h"
 #include "core/textcatalog.h"
+#include "data/profile.h"
 #include "data/profiledata.h"
 #include "platform/riplatform.h"
 #include "shell/actionid.h"
@@ -53,6 +56,41 @@
         if (store.at(i) == profile)
             return i;
     return -1;
+}
+
+// Tells rows with the same name and icon apart: the kind in words and, when a host is set, the
+// server on a second line.
+QString rowDescription(const Profile& profile)
+{
+    QString text = ptxFirst(profileKindCatalogId(profile.kind));
+    // A port without a host would say nothing.
+    if (profile.host.isEmpty())
+        return text;
+    text += QLatin1Char('\n');
+    text += profile.host;
+    // Connections use the low 16 bits of the port, so the same number is shown here.
+    const quint16 port = static_cast<quint16>(profile.port);
+    if (port != 0) {
+        text += QLatin1Char(':');
+        text += QString::number(port);
+    }
+    return text;
+}
+
+// Underlines the row that carries the given store index. No row is marked when the profile is not
+// listed because of its unknown kind.
+void markRowInUse(QListWidget* list, int storeIndex)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != storeIndex)
+            continue;
+        // Only the underline is set; size, weight and family still come from the list.
+        QFont font = item->font();
+        font.setUnderline(true);
+        item->setFont(font);
+        return;
+    }
 }
 
 } // namespace
@@ -180,6 +218,10 @@
         // Skipped profiles shift the rows: if the second of three has an unknown kind, rows 0 and
         // 1 carry the store indexes 0 and 2.
         item->setData(Qt::UserRole, i);
+        // The name stays the accessible name of the row; the description is read in addition.
+        const QString description = rowDescription(*profile);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
     }
     // The button handlers call fillList() without ensureCurrent(), so a missing current profile is
     // dealt with here as well.
@@ -192,6 +234,9 @@
     // Fields that stayed from another profile would be saved into this one.
     if (const Profile* current = m_store->current())
         showProfile(*current);
+    // Marked only now, because the current index may have been set just above. The row is not
+    // made the current row of the list: that would be a choice the user did not make.
+    markRowInUse(m_list, m_store->currentIndex());
     m_filling = false;
     // The fields now match the store again, so the next window activation may refill.
     m_edited = false;
